The link benchmark times silent waits and the arrival of single bytes, but the tool mostly talks to the boot monitor in whole exchanges: a request goes out and an answer of several bytes comes back. The benchmark says nothing about what such an exchange costs, nor how much of it is spent waiting for the line to fall quiet, although the port already keeps that time.

Have it also report round trip and CPU for exchanges that return on a byte count and for settled ones, the settling share of the latter, and how many exchanges failed. Existing output lines must keep their names, meaning and order.

The benchmark in its present form makes two measurements, `event` and `spin`, and both go through `Measure`, which times one byte at a time. That answers whether the event-driven wait beats the spinning one. It does not answer what a boot monitor command costs, because a command is a write, a wait for the first byte and a collection of the rest, and in the settled form also a wait for silence after the last byte.

The gap is noticeable because the link already keeps a figure for it. `LineTiming` has a `SettledNs` field, described as time spent settling so far, for the benchmark, and `main` prints nothing derived from it. A change to the settling rule could make every read-back slower and the printed figures would not move.

`MonitorExchangeCount` and `SettledExchange` are the right pair to compare. Both take the port, a text and a count, and both promise to wait for that many bytes. The settled one then also waits for two character times of quiet. With the same request and the same answer, the difference between their round trips is essentially the price of settling, and `SettledNs` gives that price directly from the inside.

I expect the settled series to show roughly that quiet time. At 9600 baud with ten bits per character, two character times are about 2.08 ms, so 300 settled exchanges spend about 0.63 s settling in total, which does not make the program noticeably slower to run. If the settling figure comes out far above 2 ms, the line's learned gap has probably grown, and that is what someone working on the timing wants to see.

The peer for an exchange has to differ from the one in `Measure`. There a new thread is started for each sample, sleeps and writes a byte unasked. An exchange discards waiting input before it sends, so an answer written unasked could be thrown away. The peer therefore has to react to the request, and `AnswerRequests` does so: it reads the master side one byte at a time and writes `BenchAnswer` whole whenever a CR arrives.

I keep one such thread alive for a whole series instead of starting one per exchange. Otherwise thread start-up would overlap the exchange and leak into the round trip, where no 2 ms sleep hides it. The thread needs a way to end, and a plain blocking read would hang the join once no more requests come. It therefore polls with a 10 ms limit and looks at `done` between polls. That limit does not delay an answer, since poll returns as soon as a byte is there; it only bounds how long the join takes after the last exchange.

The answer is twelve bytes, the length of the simulated controller's default prompt, and the request is a lone CR, which is the case `SettledExchange` is meant for. I write the answer in one piece and do not pace it at 9600 baud. Pacing would add about 12 ms of pure line time to each round trip and bury the tool's own share, and this benchmark measures the tool's share.

Read mode matters too. `Measure` leaves the port in mode 1, one byte per read, because `ReadByte` asks for that. The exchanges collect everything that is waiting and probably set the mode themselves, but I set mode 0 at the start of the series so that the figures do not depend on what ran before. Nothing after the exchange series needs mode 1 again.

Failures need more care than they get in the byte measurement, where a read that timed out is simply dropped from `latencies`. If an exchange returns an empty or partial answer and is silently left out, the median still looks healthy. I compare each result with `BenchAnswer`, keep only the matching ones among the round trips and count the others in `Failed`. With 300 exchanges of which 3 time out, the median and the 99th percentile come from 297 round trips and the failure line prints 3. The CPU and settling averages are still divided by all 300, and the comment on the struct says they cover the whole series.

Both measurements now need the same order statistics, so I take the index arithmetic out of `Measure` into `Percentile`. The results must not shift. For 300 sorted latencies the present code picks index 300 / 2 = 150 and index 300 * 99 / 100 = 297, and the shared function gives 300 * 50 / 100 = 150 and the same 297. For an odd count such as 299, the present median index is 149 and 299 * 50 / 100 is also 149. An empty list gives 0, which keeps the statement above `Figures` true.

The sample count becomes the constant `Samples`, because the reads and the exchanges should have equal weight and the percentile comment refers to that number. Its value stays 300, so the byte measurement does exactly as many reads as now.

An alternative would be to push the exchanges through `Measure` as a third and fourth read function. It does not fit. Its silent waits would each become a request nobody answers, its peer writes a single byte at a fixed time, and its latency runs from the peer's write and not from the tool's request. Bending it to both shapes would take more conditions than a second function of its own, so only the statistics are shared.

In `main` the two exchange series run after `event` and `spin`, so the existing measurements still meet the port as they do today. I run the counted series before the settled one because a counted exchange is documented to teach the port's timing nothing, so the settled series does not inherit anything from it. The new lines are printed after `cpu_ratio_vs_spin`, which means a script that reads the present names finds them unchanged and in the same order. The exit status stays 0 even when exchanges fail, as it does now when reads time out; the count is there to be read.

A check of this program should pin down relations, not absolute times, since those depend on the machine. On a working pseudo-terminal both failure counts should be 0, the settling time per settled exchange should be at least about 2 ms, and the settled median should exceed the counted one by roughly that amount. The worst case is a line on which no answer arrives at all: each exchange then runs into its 0.5 s limit, so a series takes about 150 s, reports 300 failures and prints 0 for both round-trip figures.

@@ -1,6 +1,8 @@
 // Prints what waiting for the controller costs: CPU per silent 0.5 s wait and
 // the delay from a byte's arrival to ReadByte returning it, for the tool's
-// event-driven wait and for a spinning reference wait.
+// event-driven wait and for a spinning reference wait. Then what a whole
+// exchange costs, returned on its byte count or settled: round trip, CPU, and
+// for the settled one the time spent waiting for the line to fall quiet.
 //   build/default/bench/bench_link
 #include "ControllerLine.h"
 #include "SerialPort.h"
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
@@ -25,6 +28,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Timed reads, or timed exchanges, in each series.
+constexpr int Samples = 300;
+
+// The timed exchange: a lone CR, answered with as many bytes as a monitor's usual prompt has.
+const QByteArray BenchRequest("\r");
+const QByteArray BenchAnswer("0123456789AB");
 
 // Counts only the calling thread's CPU time, so the peer thread's sleeping and writing never enter
 // the wait figures.
@@ -43,6 +53,11 @@
   while (start.elapsed() < ReplyWaitMs && port.BytesWaiting() < 1) QCoreApplication::processEvents();
   if (port.BytesWaiting() < 1) return std::nullopt;
   return static_cast<quint8>(port.Read()[0]);
+}
+
+// 0 for an empty list. With all 300 samples, the median is index 150 and p99 is index 297.
+double Percentile(const std::vector<double> &sorted, int percent) {
+  return sorted.empty() ? 0.0 : sorted[sorted.size() * percent / 100];
 }
 
 // Latencies are in microseconds; both stay 0 when no read got a byte.
@@ -62,7 +77,7 @@
   f.CpuMsPerWait = (ThreadCpuMs() - cpuBefore) / waits;
 
   std::vector<double> latencies;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < Samples; ++i) {
     std::atomic<long long> sentAt{0};
     // The peer sleeps 2 ms so that the read is already waiting when the byte arrives.
     std::thread peer([&] {
@@ -80,12 +95,66 @@
     if (got) latencies.push_back((returnedAt - sentAt) / 1e3);
   }
   std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    // With all 300 samples, the median is index 150 and p99 is index 297 of the sorted list.
-    f.MedianUs = latencies[latencies.size() / 2];
-    f.P99Us = latencies[latencies.size() * 99 / 100];
-  }
+  f.MedianUs = Percentile(latencies, 50);
+  f.P99Us = Percentile(latencies, 99);
   return f;
+}
+
+// Round trips are those of the exchanges that returned BenchAnswer; Failed counts the others.
+// CPU and settling time are averages over the whole series.
+struct ExchangeFigures {
+  double MedianUs = 0, P99Us = 0, CpuMs = 0, SettleMs = 0;
+  int Failed = 0;
+};
+
+// The controller's part, on a thread of its own: BenchAnswer, written whole, for each CR.
+void AnswerRequests(int master, const std::atomic<bool> &done) {
+  pollfd waiting{master, POLLIN, 0};
+  while (!done) {
+    // The time limit only serves to look at `done` again; a request ends the poll at once.
+    if (poll(&waiting, 1, 10) < 1) continue;
+    char request = 0;
+    if (read(master, &request, 1) != 1) return;
+    if (request == '\r') (void)!write(master, BenchAnswer.constData(), BenchAnswer.size());
+  }
+}
+
+template <typename ExchangeFn>
+ExchangeFigures MeasureExchanges(SerialPort &port, int master, ExchangeFn exchange) {
+  ExchangeFigures f;
+  port.SetReadMode(0);
+  // One peer for the whole series, so that no thread's start falls into a round trip.
+  std::atomic<bool> done{false};
+  std::thread peer([&] { AnswerRequests(master, done); });
+
+  std::vector<double> roundTrips;
+  const qint64 settledBefore = port.Timing().SettledNs;
+  const double cpuBefore = ThreadCpuMs();
+  for (int i = 0; i < Samples; ++i) {
+    const Clock::time_point askedAt = Clock::now();
+    const QByteArray answer = exchange(port);
+    const std::chrono::duration<double, std::micro> roundTrip = Clock::now() - askedAt;
+    if (answer == BenchAnswer)
+      roundTrips.push_back(roundTrip.count());
+    else
+      ++f.Failed;
+  }
+  f.CpuMs = (ThreadCpuMs() - cpuBefore) / Samples;
+  f.SettleMs = (port.Timing().SettledNs - settledBefore) / 1e6 / Samples;
+  done = true;
+  peer.join();
+
+  std::sort(roundTrips.begin(), roundTrips.end());
+  f.MedianUs = Percentile(roundTrips, 50);
+  f.P99Us = Percentile(roundTrips, 99);
+  return f;
+}
+
+void PrintExchanges(const char *name, const ExchangeFigures &f) {
+  std::printf("%s_us_median %.1f\n", name, f.MedianUs);
+  std::printf("%s_us_p99 %.1f\n", name, f.P99Us);
+  std::printf("%s_cpu_ms %.3f\n", name, f.CpuMs);
+  std::printf("%s_failed %d\n", name, f.Failed);
 }
 
 }  // namespace
@@ -115,6 +184,12 @@
   // Both waits use the same open port, event-driven first and spinning second.
   const Figures event = Measure(port, master, [](SerialPort &p) { return ReadByte(p); });
   const Figures spin = Measure(port, master, [](SerialPort &p) { return SpinningReadByte(p); });
+  // The same request and answer both times, so the two differ only in the settling.
+  const int count = int(BenchAnswer.size());
+  const ExchangeFigures counted = MeasureExchanges(
+      port, master, [count](SerialPort &p) { return MonitorExchangeCount(p, BenchRequest, count); });
+  const ExchangeFigures settled = MeasureExchanges(
+      port, master, [count](SerialPort &p) { return SettledExchange(p, BenchRequest, count); });
 
   std::printf("wait_cpu_ms_per_500ms %.3f\n", event.CpuMsPerWait);
   std::printf("reply_latency_us_median %.1f\n", event.MedianUs);
@@ -124,6 +199,9 @@
   std::printf("spin_reply_latency_us_p99 %.1f\n", spin.P99Us);
   // Falls back to 0 when the spinning wait used no measurable CPU, which avoids dividing by zero.
   std::printf("cpu_ratio_vs_spin %.5f\n", spin.CpuMsPerWait > 0 ? event.CpuMsPerWait / spin.CpuMsPerWait : 0.0);
+  PrintExchanges("counted_exchange", counted);
+  PrintExchanges("settled_exchange", settled);
+  std::printf("settled_exchange_settle_ms %.3f\n", settled.SettleMs);
   port.Close();
   close(master);
   close(slave);
